The script builder for the extreme-value scenes repeats itself. The coordinate pair is put together again for several kinds of record, and the lines that place a living ship and hold two arrow keys are written out in both the ship loop and the window loop. The ends of the integer range also appear as typed digits, although the file has names for them. A mistyped digit or key would quietly weaken these tests. Please state each of these things once and use the existing names for the extremes. The scripts sent to the simulator must stay exactly the same, and so must the expectations.

The scenes here are long script strings, and the only helper for building them is szam, which turns one number into text. Everything larger than one number is concatenated by hand where it is needed. In the record loop, the text szam(x) + " " + y is spelled out in hely, twice for jatlovedekei, and again for robbanasok and csillagok. The doubled szam(meret) appears in hely and in the robbanasok line. None of this is wrong today, but it hides which parts of a record are the shared position and which belong to that kind of record.

The same thing happens on a larger scale with the ship. The ship loop and the window loop both set jatekos.xhely, jatekos.yhely and urhajoletezik, and both then hold two pairs of arrow keys with an advance in between. The key sequences differ only in their order and in the time, 25 in one loop and 50 in the other. A reader has to compare four runs of down, advance and up to see that. A missing up line in one of them would leave a key held past the end of its run, and the script would still look plausible.

The third awkwardness is the digits. The window loop writes -2147483648 and 2147483647 four times each, the title star test writes both once, and ValuesWrapAround uses 2147483637 and -2147483648. The names legkisebb and legnagyobb are already used nearby, for example in the expectation legkisebb + 19. With 2147483637 in particular, the reader must work out that it is ten below the maximum before that 19 makes sense.

I want three small functions next to szam. The first, par, writes two numbers with a space between them, which covers a position, a size, and one corner of the window. The second, hajo, writes the three set lines that put a living ship at a position. The third, nyomva, presses two keys, advances by a given time and releases them in the order they were pressed. Each one returns complete script text, so it fits the way these strings are already concatenated, and none of them needs a new include.

I considered going further, with a general builder for add lines or a small script class. The record lines have different tails, such as " 1 0 -8 8" for csillagok and a bare angle for jatlovedekei, and those tails are easiest to read next to the record's name. A wrapper would only replace the word add with a call. So I keep the record lines as literals and name only their common parts: pont for the position, oldalak for the two sizes, and hely built from both. The lines for the enemies, mines and cuccok already use hely and can stay as they are.

One detail in the record loop needs care, because the y value comes from szelsok[i++ % std::size(szelsok)] and the index must advance exactly once per inner iteration. Building pont once in that place keeps this, and every record of the iteration then shares the same position, as now. If x is 300 and meret is 40, the picked y is -1 and the present code produces "add robbanasok 300 -1 1 40 40". With pont equal to "300 -1" and oldalak equal to "40 40", the new expression gives the same line, and hely is "300 -1 40 40" in both versions.

The order of the flights must survive as well. The ship loop flies LEFT with UP first and then RIGHT with DOWN, while the window loop does the reverse. I therefore do not fold both flights into one function, since that would either change one of the scripts or need a flag. Two calls to nyomva show the order plainly. In the ship loop, the settings for lives, fuel and direction follow urhajoletezik directly, so they can stay as a literal after hajo(x, y). The script text is then the same from the first set line to the last up line.

For the window loop, I build one pair from the minimum and one from the maximum and join them both ways round. The first pass still writes "window -2147483648 -2147483648 2147483647 2147483647", and the second still writes the two pairs swapped. The loop variable becomes a reference to std::string instead of const char*, which also makes the explicit std::string("window ") conversion unnecessary. The strings in the braced list live as long as the loop does, so the reference is safe.

In ValuesWrapAround, the ship's position becomes szam(legnagyobb - 10), which is 2147483637 as before. Thirty to the right of that is 20 past the maximum, which wraps to legkisebb + 19, so the input and the expectation now use the same terms. The title star gets par(legnagyobb, legkisebb), which gives "2147483647 -2147483648", and its expected restart at 320 and 240 stays as it is. These equalities rest on the two names being the ends of the 32-bit range, which I still have to confirm at their definitions.

I see no need for a new test case, because the purpose is that the simulator receives the same input. What has to be pinned down is that equality: the script text before and after should match character for character, including the newlines where a helper's result meets a literal. That is the likeliest place for a slip, so hajo and nyomva both end with a newline, while par has none because it always stands inside a line. The existing expectations on the shot, the explosion and the title star keep their values.

@@ -19,6 +19,23 @@
     return std::to_string(v);
 }
 
+// Two numbers of a script line, as a place or a size is written.
+std::string par(long long a, long long b) {
+    return szam(a) + " " + szam(b);
+}
+
+// The ship put at a place, alive.
+std::string hajo(long long x, long long y) {
+    return "set jatekos.xhely " + szam(x) + "\nset jatekos.yhely " + szam(y) +
+           "\nset urhajoletezik 1\n";
+}
+
+// Two keys held down together for the given time.
+std::string nyomva(const std::string& egyik, const std::string& masik, int ido) {
+    return "down " + egyik + "\ndown " + masik + "\nadvance " + szam(ido) + "\nup " + egyik +
+           "\nup " + masik + "\n";
+}
+
 // Every kind of record at every pair of extreme values, then the ship flown
 // and firing from each extreme, then the window's rectangle at its ends.
 std::string szelsosegek() {
@@ -26,35 +43,32 @@
     int i = 0;
     for (long long x : szelsok) {
         for (long long meret : {legkisebb, -1LL, 0LL, 40LL, legnagyobb}) {
-            const std::string y = szam(szelsok[i++ % std::size(szelsok)]);
-            const std::string hely = szam(x) + " " + y + " " + szam(meret) + " " + szam(meret);
+            const std::string pont = par(x, szelsok[i++ % std::size(szelsok)]);
+            const std::string oldalak = par(meret, meret);
+            const std::string hely = pont + " " + oldalak;
             for (const char* fajta_irany : {"0 2 1 1 0", "1 2 1 1 1", "2 2 2 1 7"}) {
                 s += "add ellensegek " + hely + " " + fajta_irany + " 10\n";
             }
             s += "add aknak " + hely + "\nadd cuccok " + hely + " 0 0\nadd cuccok " + hely +
                  " 1 1\n";
-            s += "add jatlovedekei " + szam(x) + " " + y + " 0\nadd jatlovedekei " + szam(x) + " " +
-                 y + " 180\n";
-            s += "add robbanasok " + szam(x) + " " + y + " 1 " + szam(meret) + " " + szam(meret) +
-                 "\n";
-            s += "add csillagok " + szam(x) + " " + y + " 1 0 -8 8\n";
+            s += "add jatlovedekei " + pont + " 0\nadd jatlovedekei " + pont + " 180\n";
+            s += "add robbanasok " + pont + " 1 " + oldalak + "\n";
+            s += "add csillagok " + pont + " 1 0 -8 8\n";
         }
     }
     for (long long x : szelsok) {
         for (long long y : szelsok) {
-            s += "set jatekos.xhely " + szam(x) + "\nset jatekos.yhely " + szam(y) +
-                 "\nset urhajoletezik 1\nset jatekoseletei 200\nset jatuzemanyaga 100\n"
-                 "set jatekos.iranya 180\ntap CTRL\nset jatekos.iranya 0\ntap CTRL\n"
-                 "down LEFT\ndown UP\nadvance 25\nup LEFT\nup UP\n"
-                 "down RIGHT\ndown DOWN\nadvance 25\nup RIGHT\nup DOWN\n";
+            s += hajo(x, y) +
+                 "set jatekoseletei 200\nset jatuzemanyaga 100\n"
+                 "set jatekos.iranya 180\ntap CTRL\nset jatekos.iranya 0\ntap CTRL\n" +
+                 nyomva("LEFT", "UP", 25) + nyomva("RIGHT", "DOWN", 25);
         }
     }
-    for (const char* ablak : {"-2147483648 -2147483648 2147483647 2147483647",
-                              "2147483647 2147483647 -2147483648 -2147483648"}) {
-        s += std::string("window ") + ablak +
-             "\nset jatekos.xhely 300\nset jatekos.yhely 200\nset urhajoletezik 1\n"
-             "down RIGHT\ndown DOWN\nadvance 50\nup RIGHT\nup DOWN\n"
-             "down LEFT\ndown UP\nadvance 50\nup LEFT\nup UP\n";
+    const std::string kicsi = par(legkisebb, legkisebb);
+    const std::string nagy = par(legnagyobb, legnagyobb);
+    for (const std::string& ablak : {kicsi + " " + nagy, nagy + " " + kicsi}) {
+        s += "window " + ablak + "\n" + hajo(300, 200) + nyomva("RIGHT", "DOWN", 50) +
+             nyomva("LEFT", "UP", 50);
     }
     return s + "advance 2500\nstate\n";
 }
@@ -69,8 +83,8 @@
 // smallest, which is off the field, and starts again from the centre.
 TEST(Tulcsordulas, TitleStarsPastTheLargestIntStartAgain) {
     const Scene j = run_scene(
-        "desktop 640 480\nstart\nadvance 0\nclear csillagok\n"
-        "add csillagok 2147483647 -2147483648 1 0 8 -8\nrand 1 0 1 0\npaint\nstate\n");
+        "desktop 640 480\nstart\nadvance 0\nclear csillagok\nadd csillagok " +
+        par(legnagyobb, legkisebb) + " 1 0 8 -8\nrand 1 0 1 0\npaint\nstate\n");
     EXPECT_EQ(j.last()["csillagok"][0]["xhely"], 320);
     EXPECT_EQ(j.last()["csillagok"][0]["yhely"], 240);
 }
@@ -78,8 +92,9 @@
 // Wrapped as two's complement, exactly.
 TEST(Tulcsordulas, ValuesWrapAround) {
     const Scene j = run_scene(empty_game +
-                              "set jatekos.xhely 2147483637\ntap CTRL\nstate\n"
-                              "add robbanasok 0 0 1 -2147483648 10\npaint\nstate\n");
+                              "set jatekos.xhely " + szam(legnagyobb - 10) +
+                              "\ntap CTRL\nstate\nadd robbanasok 0 0 1 " + par(legkisebb, 10) +
+                              "\npaint\nstate\n");
     // The shot starts 30 px right of the ship.
     ASSERT_EQ(j.states[0]["jatlovedekei"].size(), 1u);
     EXPECT_EQ(j.states[0]["jatlovedekei"][0]["xhely"], legkisebb + 19);
